The registry helpers of the scheduler fixture hide failures, so a test can run on settings it never had. A settings key that survives deletion, cannot be created, or refuses a write goes unreported, and a lookup that fails for any reason counts as an absent value. These cases should fail the test and give the registry status, and a failed clean-up before a test should keep its body from running. Reads are unreliable too: a value of the wrong type should read as 0 or empty text, and strings longer than 1023 characters should come back whole. Absent keys and values must stay harmless.

The helpers exist so that a test can put the registry into a known state and then look at what the program did to it. That only works if the helper either reaches the requested state or says that it did not. At present most of them do neither: the status codes of the registry functions are dropped, and the test carries on as if the step had worked.

The clearest case is `DeleteSettingsKey`. It ignores both results, and its comment gives a sound reason: deleting a key that does not exist is not an error. But the same silence covers a refused deletion. `SetUp` relies on this function so that each test starts without old values, so a key that survives leaks settings from one test into the next, and the symptom appears in a check that has nothing to do with the cause.

I could check the two return values, but they are awkward to judge. `RegDeleteTreeA` with a subkey name normally removes the key itself, so the following `RegDeleteKeyA` usually answers that the key is missing even when everything went well. The useful question is whether the key is gone afterwards. I therefore try to open it after the two calls, and the assertion holds only if the open reports it missing. The message carries the status of all three calls, because the first two explain why a key is still there.

"Missing" needs one definition, since the deletion and the lookup both depend on it. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The first is the usual answer for an absent key or value. The second is a sensible allowance for a parent key that does not exist yet, which is an ordinary state on a fresh user profile and must not fail a test.

The deletion check is fatal inside a void function, which ends only that function. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as well, and GoogleTest then skips the test body. A nonfatal expectation would report the leftover key but still run the body against it and add misleading failures. Other callers of `DeleteSettingsKey`, such as the installer tests, still call it as before and get a recorded failure if the key remains.

For creation, the natural place for the check is `OpenSettings`, because both `CreateSettingsKey` and `SetSettingRaw` go through it. It returns a `CUniqueRegKey`, so a fatal assertion cannot be used there, and `EXPECT_EQ` on the status is the right form. `CreateSettingsKey` then reports a failure without any code of its own. `SetSettingRaw` keeps its `ASSERT_TRUE(key.Valid())`, which still stops it before it writes through an empty owner; a failed open produces two messages there, and the first one carries the status.

The write itself has the same gap. `SetSettingRaw` checks that the key is valid and then throws away the result of `RegSetValueExA`. If a test stores 5 under `PVRBufferBegin` and the write is refused, the program runs with its default and the test judges the wrong behaviour. Asserting on the status, with the value's name in the message, puts the failure where it happens. It also covers the DWORD and string setters, which pass their bytes to this function.

`HasSetting` turns every status other than success into false. Tests use it in the negative, for example to confirm that loading writes nothing back, so a lookup that fails for some unrelated reason makes such a check pass without having established anything. I keep the return value as it is, true only for `ERROR_SUCCESS`, and add an expectation that any other status means missing. An absent value still answers false without a complaint.

`GetSettingDword` claims that a missing or non-DWORD value reads as 0, but it returns `value` regardless of the status. The initial 0 survives only if the failing call leaves the buffer alone, and `RegGetValueA` does not promise that. Take a `REG_SZ` value "abc", whose data is the four bytes 61 62 63 00 in hexadecimal. If the implementation copies the data before it rejects the type, the present lines return 6513249. With the status checked, the result is 0 in either case. The flag `RRF_ZEROONFAILURE` would also do it, but an explicit condition states the rule directly and matches what the string reader needs.

`GetSettingString` has that problem and a second one: its buffer holds 1024 bytes including the terminating null. For a value of 2000 characters the call fails with `ERROR_MORE_DATA`, and the caller gets whatever the array then contains, with no sign that it is not the stored text. In the new lines the buffer starts at the same 1024 bytes and doubles while that status comes back, so the 2000 characters fit at 2048. I prefer this to asking for the size first, because the value can change between two calls while the program is running, and growing on demand copes with that. The text still ends at its first null, as it does now.

Neither reader should record a failure. `GetSettingString` is polled while the program is still saving, so a value that is not there yet is a normal intermediate state. Returning 0 or an empty string lets the caller's own comparison decide, and a test that must tell an absent value from a zero one has `HasSetting` for that.

Tests for the helpers should pin down that a 2000-character string written with `SetSettingString` reads back equal, that a `REG_SZ` "abc" reads as 0 through `GetSettingDword`, that a DWORD reads as empty text through `GetSettingString`, and that deleting twice in a row passes. The refused operations are harder to provoke, since they need a key with restricted access, so I would leave those to the assertions themselves. The existing tests should see no difference as long as their registry calls succeed, and that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * whether or not CreateSettingsKey ran first. SetUp clears the key and makes the host directory,
  * InstallProgram copies the binary into it, and StartProgram launches it and waits for its dialog.
  * TearDown ends the process before deleting the settings.
+ *
+ * A settings key that cannot be made, written, looked up or deleted fails the running test. A key
+ * or value that is merely absent does not: it is an ordinary state that the tests ask about.
  */
 #include "tests/win32/support/SchedulerFixture.h"
 
@@ -18,33 +21,50 @@
 namespace winetest {
 
 namespace {
-// An empty owner when the key cannot be opened or made.
+// True when a registry call failed only because the key or value is not there.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// An empty owner, and a failure of the running test, when the key cannot be opened or made.
 CUniqueRegKey OpenSettings() {
     CUniqueRegKey key;
     // RegCreateKeyExA opens the key if it exists and creates it otherwise; on failure the owner
     // stays empty.
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open or create " << kSettingsKey;
     return key;
 }
 } // namespace
 
 void DeleteSettingsKey() {
-    // Both results are ignored, so deleting a key that does not exist is not an error.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    // Neither result is judged by itself: deleting a key that does not exist is not an error, and
+    // the second call finds nothing when the first one took the key along.
+    const LONG treeStatus = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    const LONG keyStatus = RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    // What counts is that the key is gone now.
+    CUniqueRegKey left;
+    const LONG openStatus =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, left.Put());
+    ASSERT_TRUE(IsMissing(openStatus))
+        << kSettingsKey << " is still there: RegDeleteTree " << treeStatus << ", RegDeleteKey "
+        << keyStatus << ", RegOpenKeyEx " << openStatus;
 }
 
 void CreateSettingsKey() {
-    // The returned owner is dropped at once; only the key's existence matters here.
+    // The returned owner is dropped at once; only the key's existence matters here, and
+    // OpenSettings reports a key that could not be made.
     OpenSettings();
 }
 
 void SetSettingRaw(const char* name, DWORD type, const std::string& bytes) {
     const CUniqueRegKey key = OpenSettings();
     ASSERT_TRUE(key.Valid());
-    RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG status =
+        RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write setting " << name;
 }
 
 void SetSettingDword(const char* name, uint32_t value) {
@@ -58,27 +78,42 @@
 }
 
 bool HasSetting(const char* name) {
-    return RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, nullptr,
+                                     nullptr, nullptr);
+    // Any other error says nothing about the value, so it must not pass for an absent one.
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "cannot look up setting " << name << ": " << status;
+    return status == ERROR_SUCCESS;
 }
 
 uint32_t GetSettingDword(const char* name) {
     DWORD value = 0, size = sizeof value;
-    // The result is ignored, so a missing or non-DWORD value reads as 0.
-    RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD,
+                                     nullptr, &value, &size);
+    // A missing or non-DWORD value reads as 0; a failed call may have written to the buffer.
+    return status == ERROR_SUCCESS ? value : 0;
 }
 
 std::string GetSettingString(const char* name) {
-    char text[1024] = {};
-    DWORD size = sizeof text;
-    RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+    std::string text(1024, '\0');
+    LONG status = ERROR_SUCCESS;
+    // The buffer grows until the value fits; the program may change the value between two calls.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        status = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
+                              &text[0], &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        text.assign(text.size() * 2, '\0');
+    }
+    // A missing or non-string value reads as empty. The text ends at its first null.
+    return status == ERROR_SUCCESS ? std::string(text.c_str()) : std::string();
 }
 
 void SchedulerTest::SetUp() {
-    // Each test starts without values left by an earlier one.
-    DeleteSettingsKey();
+    // Each test starts without values left by an earlier one; if they cannot be removed, the
+    // test body does not run.
+    ASSERT_NO_FATAL_FAILURE(DeleteSettingsKey());
     m_hostDir = m_temp.Path() + "\\host";
     // Fails if the directory already exists, so a reused temp path is caught here.
     ASSERT_TRUE(CreateDirectoryA(m_hostDir.c_str(), nullptr));
